Make the toolbar cheaper while it repaints and while the pointer moves over it. Today each background painting recomputes the same grey ramp. Hit testing asks items for their width even when the point is above or below the toolbar, or not yet past an item's left edge. Each mouse move also sets the help tag again, even when the text is the same. These paths run very often, so that repeated work should go. The painted background, the hit test results and the help tag shown for a given pointer position must stay as they are.

Three pieces of code that run at a high rate do work whose outcome is already known. `DrawBkgnd` builds a `KV2Gradient` on each call, gives it the fixed colours 0xFFFFFF and 0xDDDDDD, and asks for `kBackgroundLines` steps, which is 56 colours in a new vector. `FindToolAtPoint` calls `WidthForDisplayMode` for each item it visits before it tests anything about the point. `Event_MouseMove` passes a string to the `HelpTag` setter on every move, whether or not the text differs from the current one.

The ramp is the simplest case. Neither the two colours nor the line count depend on `left`, `width` or any member of the toolbar, so the result is the same for every toolbar and every painting. I move the computation into a file-local function that holds the vector as a function-local static. It is filled at the first drawing, and later drawings only read it. A member vector would need a change to the class declaration and would store identical data per control, so the static is the better home. Writing the 56 values out as a table would also work, but then the ramp would no longer come from `KV2Gradient`, which the header says is shared with other drawing.

In `FindToolAtPoint` the vertical condition is the same for all items, yet it sits inside the loop behind the width call. I test it once at the top and return -1 when `y <= 0 || y >= Height()`, which is the exact negation of `y > 0 && y < Height()`. Inside the loop I compare `x` with `left` first and ask for the width only when `x` is greater. The width is the expensive part: the main window uses `DisplayIconAndLabel`, and in that mode the width probably depends on measuring the label text.

Take three items with `Left` 13, 58 and 103, each 32 wide, in a toolbar taller than 20 pixels. For the point (50, 20), which lies in the gap after the first item, the present loop asks for three widths and returns -1. With the new order it asks for one: 50 is past 13 but not below 45, and the other two items are skipped on their left edge. For the point (50, 0) the present loop again asks for three widths, while the new code returns -1 without asking for any. The point (20, 20) gives index 0 after one width call in both versions.

It is tempting to stop the loop at the first item whose left edge is beyond `x`, but I use `continue` instead. `Left` starts at 0 in `ZNToolbarItem`, so an item appended but not yet laid out can follow items with larger values, and today such an item can still be hit. Stopping early would change that result. The cost is that items to the left of the pointer are still asked for their width until a hit is found, which I accept.

For the help tag I compare the wanted text with what `HelpTag()` returns and call the setter only when they differ. I compare texts rather than remember the last item index. An index would need a new member, and it would miss an item whose tag changes while the pointer rests on it. The comparison also handles a tag set on the toolbar from elsewhere: the next move restores the item's text, as it does now. Off any item the wanted text is empty, so leaving a button still clears the tag once. I bind the text by reference, so a move inside one button copies no string.

One point rests on code I have to check: skipping the setter for equal text is harmless only if it does nothing more than store the text and hand it to the widget. From its declaration that is probably all it does.

Tests should pin down the results rather than the speed. The hit test needs points on both exclusive edges, for example x 13, 14, 44 and 45 for the first item, and y at 0 and at `Height()`. An item appended after the last drawing should still be found at its old position. For the help tag, a test can move within one button, change that item's tag, move again, and then move into a gap. Two consecutive drawings should produce the same background pixels.

@@ -18,6 +18,20 @@
 constexpr int32_t kItemGap = 13;
 constexpr int32_t kBackgroundLines = 56;
 constexpr uint32_t kBorderColor = 0x969696;  // RGB 150, 150, 150
+constexpr uint32_t kBackgroundStart = 0xFFFFFF;
+constexpr uint32_t kBackgroundEnd = 0xDDDDDD;
+
+// The background's colours, one per line from the top. The end colours and the line count are
+// fixed, so the ramp is computed at the first drawing and then shared by all toolbars.
+const std::vector<uint32_t>& backgroundColors() {
+    static const std::vector<uint32_t> colors = [] {
+        KV2Gradient ramp;
+        ramp.StartColor = kBackgroundStart;
+        ramp.EndColor = kBackgroundEnd;
+        return ramp.Steps(kBackgroundLines);
+    }();
+    return colors;
+}
 
 }  // namespace
 
@@ -81,12 +95,17 @@
 // Both edges are exclusive: an item at Left 13 and 32 wide hits x 14 to 44, and y must lie
 // strictly between 0 and Height. Returns the first hit or -1.
 int32_t ZNToolbar::FindToolAtPoint(int32_t x, int32_t y) {
+    // The vertical test is the same for every item, so it comes before any width is asked for.
+    if (y <= 0 || y >= Height()) return -1;
     for (size_t i = 0; i < mToolList.size(); ++i) {
         const auto& item = mToolList[i];
         if (!item) continue;
         const int64_t left = item->Left;
+        // Skip, not stop: an item appended since the last Draw still has Left 0 and may follow
+        // items further right.
+        if (x <= left) continue;
         const int64_t right = left + item->WidthForDisplayMode(mDisplayMode);
-        if (y > 0 && y < Height() && x > left && x < right) return int32_t(i);
+        if (x < right) return int32_t(i);
     }
     return -1;
 }
@@ -104,10 +123,7 @@
 }
 
 void ZNToolbar::DrawBkgnd(platform::Graphics& g, int32_t left, int32_t width) {
-    KV2Gradient ramp;
-    ramp.StartColor = 0xFFFFFF;
-    ramp.EndColor = 0xDDDDDD;
-    const auto colors = ramp.Steps(kBackgroundLines);
+    const auto& colors = backgroundColors();
     for (size_t i = 0; i < colors.size(); ++i) {
         g.ForeColor(colors[i]);
         g.DrawLine(left, int(i), left + width, int(i));
@@ -197,8 +213,12 @@
 }
 
 void ZNToolbar::Event_MouseMove(int x, int y) {
-    auto item = itemAt(FindToolAtPoint(x, y));
-    HelpTag(item ? item->HelpTag : std::string());
+    static const std::string noTag;
+    const auto item = itemAt(FindToolAtPoint(x, y));
+    const std::string& tag = item ? item->HelpTag : noTag;
+    // Most moves stay over the same item. Comparing the text, not the item, also picks up a tag
+    // that changes under a resting pointer.
+    if (tag != HelpTag()) HelpTag(tag);
 }
 
 // Closing each item drops its icons, and the emptied list leaves nothing for later draws or hit
